The JSON test for a microphone's record says that every field is there, null where the record has nothing. Today it cannot tell a null field from a missing one: if the tool stopped writing `backup` for a record without a backup, the test would still pass, and so would its count of fields. Scripts that read the JSON rely on those names. A missing field should fail the test and be named. The test should also cover a record with little to tell, both in a fresh object and written over a fuller record. The tool's output stays as it is.

The weakness is in how the test reads the object. `json` is a plain, non-const `QJsonObject`, and the loop over `fields` evaluates `json[name]`. On a non-const object, Qt's `operator[]` does more than look up: when the key is missing, it inserts the key with a null value and returns a reference to that new entry. The test therefore repairs the very object it is checking.

Take `backup`, which the table expects to be `QJsonValue()`. Suppose `AddRecordJson` skipped that field for a record with no backup. Under the present loop, `json["backup"]` inserts a null, the null equals the expected `QJsonValue()`, and the check passes.

The count that follows does not help, because it runs after the loop. Call the number of table entries N. `AddRecordJson` would have written N fields including `wayBack`, where N + 1 are expected. The loop has already put `backup` back, so `json.size()` is N + 1 and the count passes too. Both checks miss the same fault, and the second misses it because of the first.

Fields with a real value do not have this problem. If `logged` were missing, the lookup would insert a null, and a null is not `true`, so the loop would fail. The gap lies only with the fields that are expected to be null, and those are the ones the test promises to check when it says that every field is there.

The last check of the same test has the same gap. After the cause is reset, `json["block"].isNull()` is meant to show that the block has turned null. If the field were gone by then, the lookup would create a null and the expectation would hold. The neighbouring checks on `blocks` and `offset` are safe in practice, since an inserted null gives an empty array or 0 and neither of those is the expected value.

The remedy is to read through a const object. The const `operator[]` returns an undefined value for a missing key and inserts nothing. An undefined value does not compare equal to a null one, and its `isNull()` is false, so both kinds of check become honest. A small `Field` function that takes `const QJsonObject&` gives every lookup this behaviour. It also expects `contains(name)` and prints the name, because gtest has no readable form for a `QJsonValue` and a bare mismatch would say little.

Moving the count above the loop would be a smaller change, and it would catch a missing field in the first object. It would not say which field is missing, and it would leave the later `isNull()` check as weak as it is. Making `json` itself const is no option either, because the test deliberately passes the same object to `AddRecordJson` again to see old values overwritten. A const view at the point of reading solves both problems, and the count can stay where it is.

With `backup` missing, the new lines behave as follows. `Field(json, "backup")` reports that the field is missing and returns an undefined value, so the comparison with `QJsonValue()` fails as well. Nothing has been inserted, so `json.size()` is N where N + 1 is expected, and the count fails too. With `backup` present as null, all three expectations hold as they do now.

I also move the lookups of `wayBack` and of the first block over to `Field`, although their value checks would catch a missing field already. If some lookups on `json` could still insert and others could not, the next person to add a null check would easily copy the wrong one. With one way of reading throughout this test, that mistake is harder to make.

The existing case is a write that broke off, with a way back and a block. The opposite record deserves a check of its own, since that is where most fields are null. The header of `AddRecordJson` promises null for whatever the record lacks, including `wayBack`. I build a verified write whose cause is left at its default, so it has no block, no differing blocks, no offset and no identifier, and I compare its field names with those of the broken-off write. Comparing sets of names makes gtest print both sets when they differ, so the stray or missing name can be read off.

For the fields that the bare record lacks, the new case expects null through `Field`. I leave out `unit`, `cause` and `causeText` there. A unit is normally filled in for every record, and the wording for a record without a cause is probably settled elsewhere. Their names are still covered by the comparison of the sets, and their values are not something this case needs to fix.

Overwriting matters as well. A broken-off record gives `block` as 5 and a `wayBack` object, and both have to become null when the bare record is written into the same object. If `AddRecordJson` left a field alone because the record had nothing for it, the old 5 would remain beside a verified result. I therefore write the bare record over the broken-off one and expect the result to equal the object that was fresh. I state this as `reused == fresh` inside `EXPECT_TRUE`, so that gtest does not have to print a whole `QJsonObject`.

Both cases now need the broken-off record, so its set-up moves into a `BrokenOff` builder beside `Failed`, with the same values: block 4, `Holds::kPartOfEach`, the way back to `/bk/a.dat` on COM4 and the same unit. The first case changes its own copy afterwards, as it does today, so the two cases do not affect each other. `FieldNames` also takes its object as const and walks it with iterators, so collecting the names cannot add one either.

These expectations follow from what `AddRecordJson` is documented to do, so I expect them to pass with the tool unchanged. The one point to confirm by running them is that `wayBack` really is written as null when there is no way back, because the present checks only exercise it filled in. The values in the existing table, the shift of blocks 5 and 6 to 6 and 7, and the unshifted offset `0x054B` are all still expected exactly as before. The only new include that the helpers strictly need is `<set>`, and I name `<string>` next to it because the file uses `std::string` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,36 @@
     record.cause.writing = true;
     record.cause.block = 0;
     return record;
+}
+
+// Builds a write that broke off when the connection was lost at block 4, counted from 0: the
+// microphone holds part of each image, and the backup is the way back.
+CMicRecord BrokenOff()
+{
+    CMicRecord record = Failed(CauseKind::kConnectionLost, JobStage::kBlock);
+    record.cause.block = 4;
+    record.holds = Holds::kPartOfEach;
+    record.wayBack = {"/bk/a.dat", true, "COM4"};
+    record.unit = "3fa9c21e0b17";
+    return record;
+}
+
+// The value of a field that must be there. The object is const here on purpose: on one that is
+// not, operator[] inserts a missing field as null, and a check for null would then pass on a field
+// that AddRecordJson never wrote.
+QJsonValue Field(const QJsonObject& json, const char* name)
+{
+    EXPECT_TRUE(json.contains(name)) << "the field " << name << " is missing";
+    return json[name];
+}
+
+// The names of the fields that are there, whatever their values.
+std::set<std::string> FieldNames(const QJsonObject& json)
+{
+    std::set<std::string> names;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        names.insert(it.key().toStdString());
+    return names;
 }
 
 } // namespace
@@ -91,11 +123,7 @@
 {
     // The cause's block 4 is counted from 0, so the JSON gives "block" as 5. The cause text says
     // "after block 4", which is the last block done when counted from 1.
-    CMicRecord record = Failed(CauseKind::kConnectionLost, JobStage::kBlock);
-    record.cause.block = 4;
-    record.holds = Holds::kPartOfEach;
-    record.wayBack = {"/bk/a.dat", true, "COM4"};
-    record.unit = "3fa9c21e0b17";
+    CMicRecord record = BrokenOff();
     QJsonObject json;
     AddRecordJson(json, record);
     const std::pair<const char*, QJsonValue> fields[] = {
@@ -121,11 +149,13 @@
         {"backup", QJsonValue()},
         {"logged", true},
     };
+    // Field inserts nothing into json, so the count after the loop is still that of the fields
+    // that AddRecordJson wrote.
     for (const auto& [name, value] : fields)
-        EXPECT_EQ(json[name], value) << name;
+        EXPECT_EQ(Field(json, name), value) << name;
     // Only the listed fields and wayBack may be present, so an added field breaks this count.
     EXPECT_EQ(json.size(), static_cast<qsizetype>(std::size(fields)) + 1) << "and wayBack";
-    const QJsonObject way = json["wayBack"].toObject();
+    const QJsonObject way = Field(json, "wayBack").toObject();
     EXPECT_EQ(way["file"].toString(), "/bk/a.dat");
     EXPECT_EQ(way["port"].toString(), "COM4");
     EXPECT_TRUE(way["backup"].toBool());
@@ -136,7 +166,7 @@
     // 1.
     record.cause.block = 0;
     AddRecordJson(json, record);
-    EXPECT_EQ(json["block"].toInt(), 1) << "the first block is block 1";
+    EXPECT_EQ(Field(json, "block").toInt(), 1) << "the first block is block 1";
 
     // The cause is reset so that no block is left over, and "block" then turns null. The differing
     // blocks {5, 6} shift to {6, 7}, but the byte offset 0x054B is kept as it is.
@@ -145,9 +175,36 @@
     record.cause.blocks = {5, 6};
     record.cause.offset = 0x054B;
     AddRecordJson(json, record);
-    EXPECT_EQ(json["blocks"].toArray(), (QJsonArray{6, 7}));
-    EXPECT_EQ(json["offset"].toInt(), 0x054B);
-    EXPECT_TRUE(json["block"].isNull());
+    EXPECT_EQ(Field(json, "blocks").toArray(), (QJsonArray{6, 7}));
+    EXPECT_EQ(Field(json, "offset").toInt(), 0x054B);
+    EXPECT_TRUE(Field(json, "block").isNull());
+}
+
+// A record with little to tell has the same fields as one with much to tell:
+// what it lacks is null, not left out.
+TEST(ConsoleRecord, TheJsonOfABareRecordHasTheSameFields)
+{
+    // The cause keeps its defaults: no block, no differing blocks, no offset and no identifier.
+    CMicRecord bare;
+    bare.result = JobResult::kVerified;
+    bare.port = "COM4";
+    bare.holds = Holds::kNew;
+    QJsonObject fresh;
+    AddRecordJson(fresh, bare);
+    QJsonObject reused;
+    AddRecordJson(reused, BrokenOff());
+    EXPECT_EQ(FieldNames(fresh), FieldNames(reused));
+
+    EXPECT_EQ(Field(fresh, "result").toString(), "verified");
+    const char* const lacking[] = {"device", "label",  "file",   "model",      "version", "sha256",
+                                   "block",  "blocks", "offset", "identifier", "backup",  "wayBack"};
+    for (const char* name : lacking)
+        EXPECT_TRUE(Field(fresh, name).isNull()) << name;
+
+    // Written over the broken-off write, the bare record leaves nothing of it: its block and its
+    // way back turn null.
+    AddRecordJson(reused, bare);
+    EXPECT_TRUE(reused == fresh) << "a value of the record before is left";
 }
 
 // The counter starts at the first block, on a terminal as in a pipe: a
